Two microphones of the same model usually carry the same description, so the input list shows the same name twice and the user cannot tell which entry is which. Make the names in the list distinct: one input keeps the plain description, and the others get a number in parentheses, starting at 2. The same set of devices should always be named the same way, whatever order the server lists them in. The default input must carry the name it has in the list, even if that takes an extra server query. Ids, list order and unique descriptions stay as they are.

Today optionOf moves a PulseSource into an AudioInputOption, with the server's id as the id and the description as the name. inputs() does this for each source that is not a monitor and returns the options as they are. The server keeps ids apart, but a description generally comes from the device model. Two identical USB microphones therefore probably end up with different ids and the same name. The name is the part shown to the user, so the list offers two entries that look alike, although the program knows they are different devices.

The fix belongs in this backend, because this is where a Pulse description becomes a name for the user. PulseSource should keep reporting what the server says, since PulseClient also serves the USB camera's sound. Any code that presents the list could number the names itself, but then each such place would need the same rule. It would also need the whole list at hand whenever it shows the default input.

One alternative is to append the id to a repeated name. That is always distinct, but Pulse source names are long technical strings, and a user could hardly match one to a device. A short number is easier to read. I let one input of each group keep its plain description, so a name changes only when there is a real clash. A machine whose descriptions are all different gets exactly the list it gets now.

The next question is which input keeps the plain name. If I numbered in the server's order, plugging the same two devices in the other way round could swap their names, and the label would mislead the user. I rank the inputs by id instead, so the result depends on which inputs are present and not on the order in which they are listed. The ranking works on a vector of pointers into the options, so the returned vector itself is never reordered. The consequence is that a numbered entry can stand before the plain one, which I accept in exchange for steady names.

Take a server that lists mic_b and then mic_a, both described as "USB Microphone". At present inputs() returns two options named "USB Microphone". With the new rule mic_a sorts first and keeps "USB Microphone", while mic_b becomes "USB Microphone (2)". The vector still holds mic_b first and mic_a second. If the server lists mic_a first, each id gets the same name as before and only the positions follow the server.

A generated name could also collide with a description that really exists. Suppose two inputs are called "USB Microphone" and a third is already called "USB Microphone (2)". Simple counting would create a new duplicate. I therefore collect all descriptions in a set before any numbering and try numbers from 2 upwards until the insertion into that set succeeds. In this example the second "USB Microphone" becomes "USB Microphone (3)" and the third input keeps its own description. The same set makes a group of three or more count on correctly, because each generated name is inserted as well.

The numbering has to run after the loop in inputs() has skipped the monitor sources. Otherwise a monitor that is never listed could claim the plain name, and a single real microphone would appear with a "(2)" that nobody could explain. When the source list cannot be read, the vector is empty and the numbering has nothing to do, so the result is still empty.

defaultInput() has to change too. It builds its option from defaultSource() alone, and AudioInputOption's operator== compares both id and name. If mic_b is the default, it would report "USB Microphone" while the list says "USB Microphone (2)", so the default would no longer equal its own entry. One source cannot tell whether its description is shared, so defaultInput() now looks the id up in inputs() and returns that entry. This costs a second query to the server. The header already says that every call except access() waits for the server and belongs on a worker queue, so the extra wait is acceptable.

The two queries are separate, so the device or the server can disappear between them. If the id is not found in the list, I fall back to the option built directly from the default source, which is what the method returns today. Returning nothing would turn a brief race into a missing default. A remaining effect is that mic_b goes back to its plain description once mic_a is unplugged. Code that stores a whole option and compares it later would notice this, so it is worth checking that a chosen input is remembered by its id.

Tests should pin down that two inputs with one description get distinct names, that swapping the server's order leaves each id's name unchanged, and that the list order still follows the server. Further cases are the description that already ends in "(2)", a monitor that shares a microphone's description, and a default input that equals its entry in inputs() when it is the numbered one. A list of unique descriptions should come back untouched.

@@ -2,12 +2,17 @@
  * Adapts PulseClient to the microphone backend interface. It lists sources as inputs, reports the
  * default one, and opens record streams. Each server fragment is copied into a float audio chunk,
  * and each Pulse error is mapped to a microphone error. Access always reports authorized, and
- * requestAccess always succeeds.
+ * requestAccess always succeeds. Inputs that share a description are numbered, so that no two
+ * listed inputs have the same name.
  */
 #include "hollowkit/recording/linux/pulse_audio_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hollowkit {
 
@@ -21,6 +26,37 @@
 
 AudioInputOption optionOf(PulseSource source) {
     return {std::move(source.id), std::move(source.name)};
+}
+
+// Makes the names of `options` distinct: of the inputs that share a name, the one with the lowest
+// id keeps it, and the others become "name (2)", "name (3)" and so on. The order of `options`
+// does not change.
+void numberSharedNames(std::vector<AudioInputOption>& options) {
+    // Ranked by id rather than by the server's order, so the same devices get the same names
+    // whichever of them was plugged in first.
+    std::vector<AudioInputOption*> byId;
+    byId.reserve(options.size());
+    for (AudioInputOption& option : options) byId.push_back(&option);
+    std::stable_sort(byId.begin(), byId.end(), [](const AudioInputOption* a, const AudioInputOption* b) {
+        return a->id < b->id;
+    });
+
+    // Every description counts as taken from the start, so a numbered name never repeats one that
+    // a device really has.
+    std::set<std::string> taken;
+    for (const AudioInputOption& option : options) taken.insert(option.name);
+
+    std::set<std::string> kept;
+    for (AudioInputOption* option : byId) {
+        // The first input with this name keeps it.
+        if (kept.insert(option->name).second) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = option->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        option->name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -49,12 +85,21 @@
             if (!source.monitor) inputs.push_back(optionOf(std::move(source)));
         }
     }
+    // Only now, so that a skipped monitor never takes a name from a real input.
+    numberSharedNames(inputs);
     return inputs;
 }
 
 std::optional<AudioInputOption> PulseAudioInputBackend::defaultInput() {
-    if (auto source = client_.defaultSource()) return optionOf(std::move(*source));
-    return std::nullopt;
+    auto source = client_.defaultSource();
+    if (!source) return std::nullopt;
+    // The name can depend on the other inputs, and options compare by id and name, so the default
+    // is taken from the list to equal its entry there.
+    for (AudioInputOption& input : inputs()) {
+        if (input.id == source->id) return std::move(input);
+    }
+    // The list could not be read or changed in between: the server's own description has to do.
+    return optionOf(std::move(*source));
 }
 
 Result<std::unique_ptr<AudioCapture>, MicrophoneError> PulseAudioInputBackend::open(const std::string& id,
